The Real Time page's end-to-end tests for the arrow keys and the wheel tune at 1 kHz steps, so a program that ignored the step popup there would still pass. Cover tuning after the user picks another step, and after going back to the first one, for the arrow keys and for the wheel, in serial and router mode, judged by the frequencies the radio receives.

The slots around the place I want to extend deal with what the wheel changes when a control has the focus, what it leaves alone on the Setup page, and how five fast clicks add up. None of them is named for the step chosen in PopTS. As far as I know, the page is opened at 1 kHz for the tuning tests, and their expected frequencies are 1 kHz apart. If the arrow keys or the wheel moved the radio by a fixed 1000 Hz, those expectations would probably still hold, although the popup would mean nothing to the user.

I want one data-driven test for both inputs, because the sequence and the expected frames are the same. Only the way one step is made differs: Key_Right or Key_Left typed with the focus on PushUp, or a notch of the wheel over StaticQRG. The rows also run over linkModes(), so serial and router mode are both covered. Adding a step column to the existing tuning tests would multiply their rows by every focus target or control, and it would still not show a step change in the middle of tuning. That change is the case a user meets, and it would also expose a step that is read once and then kept.

The starting frequency needs care. The radio starts at 14074000 Hz, which is not a multiple of 5000. A 5 kHz step from there could give 14079000 by plain addition or 14075000 by rounding to the next multiple, and I do not want this test to decide between them. So the first step is made at 1 kHz and lands on 14075000. From there 5 kHz up is 14080000 under either reading, and 5 kHz down is 14075000 again. Going back to 1 kHz and stepping down once ends at kStart.

With those inputs, a program that follows the popup sends 14075000, 14080000, 14075000 and 14074000. One that always steps by 1000 Hz would send 14075000, 14076000, 14075000 and 14074000. The final frequency is the same in both cases, so checking only where the radio ends up would miss the fault. The test therefore compares the whole list of frequency sets from receivedHex with the prefix "00", and then checks that the radio is on kStart.

Each step is followed by drain(), which waits until the send queue is empty and the line is quiet. Without that wait, a newer frequency set might replace one still waiting, and the list could come out shorter. The window is activated first because the arrow keys need a control that can hold the keyboard focus. The wheel does not need this, but an active window is how the user has it. The popup is set from the program with setCurrentIndex, so the test does not depend on how the popup itself takes keys or the wheel. Nothing in the program has to change for this.

@@ -100,6 +100,8 @@
     void wheelTunesOverThePage();
     void wheelChangesAFocusedControl();
     void wheelOverTheSetupPageChangesNothing();
+    void keysAndWheelTuneByTheChosenStep_data();
+    void keysAndWheelTuneByTheChosenStep();
     void fiveFastClicksFiveSteps_data();
     void fiveFastClicksFiveSteps();
 };
@@ -394,6 +396,46 @@
     QVERIFY(f.radio().receivedFrames().isEmpty());
 }
 
+void RealTimeInputEndToEndTest::keysAndWheelTuneByTheChosenStep_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<bool>("wheel");
+    for (const auto &[mode, modeName] : qb::test::linkModes()) {
+        QTest::addRow("%s, arrow keys", modeName) << mode << false;
+        QTest::addRow("%s, wheel", modeName) << mode << true;
+    }
+}
+
+// A step chosen between two turns or keys counts from the next one on.
+void RealTimeInputEndToEndTest::keysAndWheelTuneByTheChosenStep()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(bool, wheel);
+    WindowFixture f(mode);
+    QVERIFY2(openRealTime(f), qPrintable(f.errorString()));
+    QVERIFY(activate(f));
+    auto *steps = f.control<QComboBox>("PopTS");
+    const auto tune = [&](int direction) {
+        if (wheel)
+            turnWheel(f.control<QWidget>("StaticQRG"), direction);
+        else
+            typeKey(f.control<QWidget>("PushUp"), direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+        return f.drain();
+    };
+
+    QVERIFY(tune(1)); // 1KHz, onto a multiple of 5 kHz
+    steps->setCurrentIndex(3); // 5KHz
+    QVERIFY(tune(1));
+    QVERIFY(tune(-1));
+    steps->setCurrentIndex(2); // 1KHz
+    QVERIFY(tune(-1));
+
+    QCOMPARE(f.radio().receivedHex(QStringLiteral("00")),
+             QStringList({frequencySetText(14075000), frequencySetText(14080000),
+                          frequencySetText(14075000), frequencySetText(14074000)}));
+    QCOMPARE(f.radio().state()->vfo[0].frequency, kStart);
+}
+
 void RealTimeInputEndToEndTest::fiveFastClicksFiveSteps_data()
 {
     QTest::addColumn<LinkMode>("mode");
